The error report tests start the probe through a shell command line that wraps each argument in single quotes. A file name containing an apostrophe therefore breaks the command or reaches the probe as a different name, so the report cannot be checked for such names. The status read back is also the shell's, so a probe killed by a signal can look like an ordinary exit. Run the probe so that its arguments arrive exactly as given and a death by signal fails the test. Check the end-of-file, missing-file, directory and successful-open cases with names that contain quotes and other shell characters.

The fixture's `probe` builds one string, with the probe's path, the scenario, the argument and three redirections each between single quotes, and hands it to `std::system`. That works as long as nothing between the quotes is itself a single quote. The argument is usually a file name, and these tests exist to compare the file name in the report character by character, so this is the one place where the harness should not interpret the name at all.

Take the argument `/tmp/s/deck's end.dat`. The present command then holds an odd number of single quotes, so the shell finds an unterminated string and gives up before it sets up any redirection. The probe never runs. The status that comes back is the shell's own syntax error, commonly 2, and the `stderr` file in the scratch folder is either missing or left from an earlier run in the same test. The comparison would fail with a message that says nothing about the reader.

A balanced pair is worse. With `/tmp/s/'deck'.dat` the quotes in the name close and reopen the shell's quoting, so the probe receives `/tmp/s/deck.dat`. If that file is missing, the probe correctly reports 29 for a name the test never asked about. If it happens to exist, the open succeeds on the wrong file. Passing the argument straight to the program gives the probe `/tmp/s/'deck'.dat` in both situations, which is what the test means.

The second weakness is the wait status. What `std::system` returns describes the shell, not the probe. Some shells replace themselves with a final simple command, and then a signal shows through. Others wait for the command and exit with 128 plus the signal number. In the second case `WIFEXITED` is true and `r.status` becomes, for example, 139 for a segmentation fault. The comment on `ProbeRun::status` promises -1 when the probe does not exit normally, and whether that holds today depends on which shell is installed.

One option is to escape apostrophes before building the command, replacing each with the usual close, escaped quote and reopen sequence. That would repair the names, but it keeps a quoting rule in the harness that has to be right for the other words in the command too, and it does nothing for the wait status. Starting the program directly solves both problems, and there is no quoting left to get wrong.

So I use `fork` and `execv` in a small function, `runToEnd`, which takes the words of the command and the three files for the standard streams, and returns the wait status. `posix_spawn` would also do, but it needs file action objects and an explicit environment pointer, and its setup is longer than the child branch here. The tests already depend on POSIX through `sys/wait.h`, so `fcntl.h` adds no new platform requirement.

The child must be careful between `fork` and `execv`. I build the `argv` array in the parent, so the child allocates nothing: it opens files, duplicates descriptors and calls `execv`. Its failure paths use `_exit` and not `exit`, because `exit` would flush the parent's inherited stdio buffers a second time and run the test program's exit handlers. A stream that cannot be opened ends the child with 126, and a program that cannot be started ends it with 127, in line with shell custom. Neither is one of the report numbers that `format/io_error.h` defines.

In the parent, `waitpid` can be interrupted, so it is repeated on `EINTR`. Any other failure returns -1, the same value used when `fork` fails. `exitStatus` then turns a wait status into the number the tests compare: the exit status when `WIFEXITED` holds, and -1 otherwise. This makes the existing comment on `ProbeRun::status` true without depending on a shell.

I also want a signal to be visible in the failure output, since a bare -1 against an expected 24 does not say much. `probe` therefore adds a failure naming the scenario and the signal number when `WIFSIGNALED` holds. No scenario should end that way: the tests expect ordinary small exit statuses, including the 3 from the scenarios whose names end in `abort`, so an unexpected signal is always worth reporting.

One difference deserves a check. A shell looks up a command name without a slash on `PATH`, while `execv` does not. `IO_FAILURE_PROBE` is probably the full path of the built executable, as is usual for a helper program handed to a test, so this should not matter. If it were a bare name, every probe would come back with 127 and the cause would be plain at once.

The runner now has logic of its own, so it gets its own test. `/bin/sh` running `exit 24` must give 24, and the same shell killing itself with `kill -KILL $$` must give -1. Here the shell is the child itself, so nothing stands between it and `waitpid`. A path that does not exist must give 127, which separates a missing probe from a probe that reports an error.

For the names I keep a short list, `DECK_NAMES`. It starts with the plain `deck.dat`, so the end-of-file check that exists today stays, and it goes on with a lone apostrophe, a quoted pair, and a name with a dollar sign, double quotes, backquotes and a semicolon. The last one would have survived single quoting, but it is an ordinary name to the file system and guards against anyone bringing a less careful command line back. I leave out a percent sign and control characters, because nothing I rely on here settles how the report should show them.

`FileEndNamesTheUnitAndFile` runs once per name and expects status 24 with unit 15 and the exact path. A new test takes each name through three states. While nothing is there the report is 29, with a regular file there the probe prints `no failure`, and with a directory of that name the report is 30. These follow from the rules that `trimmedName` and `openFailureNumber` document: the opens strip only leading and trailing blanks, a missing file is 29, refused access is 9, and other failures are 30. None of the listed names makes the full path begin or end with a blank.

The order inside that test matters. The missing case must come first because the same path is then created, and the file has to be removed before a directory can take its name. `SCOPED_TRACE` with the name shows which entry of the list a failure belongs to. Because `runToEnd` opens the output files with `O_TRUNC` before `execv`, repeated probes within one test, once started, never read text left by the previous run.

@@ -1,5 +1,7 @@
 // The I/O error report as a user meets it: io_failure_probe runs in a child process with its
 // standard input from a file, and its standard error line and exit status are compared whole.
+// No shell stands between: the probe gets its arguments, and gives its status, as they are.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "format/io_error.h"
 #include "format/record_reader.h"
@@ -32,6 +35,51 @@
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+// File names for the opens: a plain one, then names with characters that a shell acts on. To
+// the file system each is a name like any other.
+constexpr const char* DECK_NAMES[] = {
+    "deck.dat",
+    "deck's end.dat",
+    "'deck'.dat",
+    "$HOME \"deck\"; `exit`.dat",
+};
+
+// In the child: lets the file at `path` stand for the standard stream `fd`, or ends the child.
+void redirect(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened == -1 || ::dup2(opened, fd) == -1) ::_exit(126);
+  if (opened != fd) ::close(opened);
+}
+
+// Runs a program (its path, then its arguments) with its standard streams on the three files.
+// Returns its wait status, or -1 if there was no child to wait for. A program that cannot be
+// started gives exit status 127.
+int runToEnd(std::vector<std::string> command, const fs::path& in, const fs::path& out,
+             const fs::path& err) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    redirect(STDIN_FILENO, in.c_str(), O_RDONLY);
+    redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int w = 0;
+  while (::waitpid(child, &w, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return w;
+}
+
+// The exit status in a wait status, or -1 if the program did not exit normally.
+int exitStatus(int w) {
+  return w != -1 && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
 }
 
 class ErrorReport : public ::testing::Test {
@@ -50,13 +98,13 @@
   ProbeRun probe(const std::string& scenario, const std::string& arg = "",
                  const std::string& input = "") {
     spit(scratch / "stdin", input);
-    const std::string command = std::string("'") + IO_FAILURE_PROBE + "' '" + scenario + "' '" +
-                                arg + "' <'" + (scratch / "stdin").string() + "' >'" +
-                                (scratch / "stdout").string() + "' 2>'" +
-                                (scratch / "stderr").string() + "'";
-    const int w = std::system(command.c_str());
+    const int w = runToEnd({IO_FAILURE_PROBE, scenario, arg}, scratch / "stdin",
+                           scratch / "stdout", scratch / "stderr");
+    if (w != -1 && WIFSIGNALED(w)) {
+      ADD_FAILURE() << "probe " << scenario << " ended by signal " << WTERMSIG(w);
+    }
     ProbeRun r;
-    if (w != -1 && WIFEXITED(w)) r.status = WEXITSTATUS(w);
+    r.status = exitStatus(w);
     r.out = slurp(scratch / "stdout");
     r.err = slurp(scratch / "stderr");
     return r;
@@ -64,6 +112,24 @@
 
   fs::path scratch;
 };
+
+// The runner itself: a child ended by a signal must not pass for one that exited.
+TEST_F(ErrorReport, OnlyANormalExitGivesAStatus) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 24", 24}, {"kill -KILL $$", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const int w = runToEnd({"/bin/sh", "-c", c.script}, "/dev/null", scratch / "stdout",
+                           scratch / "stderr");
+    EXPECT_EQ(exitStatus(w), c.status);
+  }
+  // A program that is not there has a status that no report uses.
+  const int missing = runToEnd({(scratch / "no probe").string()}, "/dev/null",
+                               scratch / "stdout", scratch / "stderr");
+  EXPECT_EQ(exitStatus(missing), 127);
+}
 
 TEST_F(ErrorReport, ReadFailuresGiveTheirLineAndStatus) {
   struct Case {
@@ -122,12 +188,15 @@
 }
 
 TEST_F(ErrorReport, FileEndNamesTheUnitAndFile) {
-  const fs::path deck = scratch / "deck.dat";
-  spit(deck, "   12\r\n");
-  const ProbeRun r = probe("file-eof", deck.string());
-  EXPECT_EQ(r.status, 24);
-  EXPECT_EQ(r.err,
-            "probe: severe (24): end-of-file during read, unit 15, file " + deck.string() + "\n");
+  for (const char* name : DECK_NAMES) {
+    SCOPED_TRACE(name);
+    const fs::path deck = scratch / name;
+    spit(deck, "   12\r\n");
+    const ProbeRun r = probe("file-eof", deck.string());
+    EXPECT_EQ(r.status, 24);
+    EXPECT_EQ(r.err, "probe: severe (24): end-of-file during read, unit 15, file " +
+                         deck.string() + "\n");
+  }
 }
 
 TEST_F(ErrorReport, OpenFailures) {
@@ -147,6 +216,32 @@
   r = probe("open-read", std::string(" ") + missing.string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "no failure\n");
+}
+
+// Quotes and other marks in a name are part of it: the open uses them and the report shows them.
+TEST_F(ErrorReport, OpenTakesTheNameAsItStands) {
+  for (const char* name : DECK_NAMES) {
+    SCOPED_TRACE(name);
+    const fs::path deck = scratch / name;
+
+    // Nothing there yet.
+    ProbeRun r = probe("open-read", deck.string());
+    EXPECT_EQ(r.status, 29);
+    EXPECT_EQ(r.err, "probe: severe (29): file not found, unit 15, file " + deck.string() + "\n");
+
+    // A file of that very name.
+    spit(deck, "1\n");
+    r = probe("open-read", deck.string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "no failure\n");
+
+    // A directory in its place.
+    ASSERT_TRUE(fs::remove(deck));
+    ASSERT_TRUE(fs::create_directory(deck));
+    r = probe("open-read", deck.string());
+    EXPECT_EQ(r.status, 30);
+    EXPECT_EQ(r.err, "probe: severe (30): open failure, unit 15, file " + deck.string() + "\n");
+  }
 }
 
 TEST_F(ErrorReport, PermissionDenied) {
